When a player is retired, its clients are not told that it has ended. retire stores the reason and releases the name, but the last view, track window and playlist state stay as they were. A client keeps showing a playing track with working controls, and property reads answered while pending calls are drained still describe that state, although every command is refused.

Retiring should signal the end before the name goes: stopped, no track, no controls on offer, an empty track list, no playlists. Loop status, shuffle, rate and volume keep their last values. Later events must not revive a retired player.

At present retire does three things: it stores the Failure in retired_, releases the bus name, and dispatches pending calls through sd_bus_process until there is no more work or calls_max is reached. The stored reason makes the handlers refuse those calls. Nothing in that sequence touches view_, window_, playlist_count_ or the active playlist, and no signal goes out. From the point of view of a client's property cache, the player never ended.

Two kinds of client are affected. One caches properties from PropertiesChanged: the last thing it heard may be that playback is running, and the disappearance of the name is its only hint that this is over. The other has a read pending when the name is released. The methods and setters go through unless_retired and are refused, but the property getters go through on_get, which does not check for retirement. Such a read is therefore answered during the drain, most probably from the stale view. The connection matters more than the name here, because many clients address the connection directly.

The stale state is not limited to the view. tell_changes runs only after a successful link_.follow(), so when the player is retired because following failed, any event that was applied to the mirror just before the failure is never told. Calling view_of on the mirror once more at retirement would not solve this, since the mirror can perfectly well say that the player is playing. The end has to be stated by this class and cannot be derived from the service's last report.

I want the end to be told as an ordinary change. tell_changes already compares an old view and window with new ones and emits whatever differs, so if the new ones describe an ended player, the right signals follow from the comparison. The alternative is a separate list of emissions inside retire. That would repeat the property names and the TrackListReplaced message, and it would send signals even where nothing differs. Letting tell_changes, tell_playlists and active_playlist look at retired_ keeps a single path for signals and needs no new member in the class.

The ended view starts as a copy of the last one. Its playback_status becomes "Stopped", its song becomes a default Song whose path is no_track, and can_go_next, can_go_previous, can_pause and can_seek become false. The path has to be set explicitly, because a default Song has an empty path, and an empty string is not a valid object path for the "o" argument of TrackListReplaced. I leave loop_status, shuffle, rate and volume alone: they are settings, and resetting them would announce changes that nobody made.

Take a player whose last view says "Playing" with can_pause true, whose window has tsid 7, first 0 and count 12, whose playlist_count_ is 3, and whose active playlist was started as session 7. Under the present lines, retire emits none of the MPRIS signals, and the cached values remain "Playing", 12 tracks and 3 playlists until the object is destroyed.

With the new lines, the same retire first replaces the view and the window. PropertiesChanged goes out for the player interface with the names that changed_properties finds, then the invalidation of Tracks, then TrackListReplaced with an empty array and no_track as the current track. Finally PropertiesChanged names PlaylistCount, which goes from 3 to 0, and ActivePlaylist, because shown_playlist_tsid_ goes from 7 to 0. A read that is dispatched in the drain afterwards finds the same ended state wherever its getter uses these cached values.

The opposite example is a player that is already stopped, with no track, a default window, all four can_ flags false and no playlists. Its ended view equals its last view, the window equals the empty TrackWindow, the count stays 0, and no active playlist was shown. No signal is emitted, so retiring such a player looks to clients as it does today. That is the advantage of going through the comparison.

The order inside retire matters. retired_ must be set first, because tell_changes chooses the ended state by it. The signals must come before sd_bus_release_name, since a client that knows the player by its name can then still attribute them to that name's owner. They are queued on the same connection as the release request, so they reach the bus ahead of it. If the connection has already ended, the emissions fail without effect and retire leaves at the failed release, as it does now.

The playlist part must not talk to the service. tell_playlists calls count_playlists when there is source news, and that call browses every source. A player is often retired because the service is gone, and the link allows up to 2000 ms of waiting for an answer. For a retired player the count is therefore simply 0, without a query. This also fits the handlers, because methods are refused once retired_ is set, so there is no playlist that a client could activate.

Seeked needs a small exception. A jump may have been read while link_.follow() then failed, which leaves its flag set. Without a check, the retirement would consume that flag and announce a position in a track that the same round of signals has just removed. The condition still calls take_jump, so the flag is cleared, but nothing is emitted for a retired player.

Once the end has been told, nothing may undo it. If follow ran again and succeeded, its events would reach a player that clients already consider ended. follow therefore returns the stored reason as soon as retired_ is set, which fits its contract of returning the reason for which the player can no longer be followed. active_playlist likewise returns nullopt for a retired player even when the mirror's session still matches, so a getter that asks for it agrees with the signal.

One value remains to be checked: Position. It is probably computed from the mirror's clock and not from view_, so a read during the drain may still return a position from the last track. The playback status and metadata beside it say that nothing is playing, and MPRIS does not announce Position through PropertiesChanged, so I do not treat it as part of this work.

A test should retire a playing player while a client listens, and expect "Stopped", a track list replaced by an empty one with no_track, and a playlist count of 0, all before the name loses its owner. It should also queue a command and a property read before the retirement, and expect the command to be refused with the reason while the read returns the ended state. A player that is already stopped and empty should produce no additional signal, and volume and loop status should not be named among the changes.

@@ -5,8 +5,10 @@
  * tell_changes compares the cached view, track window and playlist state with fresh ones and emits
  * PropertiesChanged, Seeked, TrackListReplaced or TrackMetadataChanged. Handlers reply through
  * answer, which follows first so that clients get the signals of a command's effect before its
- * reply. retire stores a reason, releases the name and drains pending calls, which the handlers
- * then refuse with that reason.
+ * reply. retire stores a reason, and tell_changes then compares the cached state with that of an
+ * ended player instead of a fresh one, so clients learn of the end by the same signals. After that
+ * it releases the name and drains pending calls: the handlers refuse commands with the reason, and
+ * reads of the cached state get the ended one.
  */
 #include "bridges/mpris/bus/bus_player.h"
 
@@ -26,6 +28,22 @@
     void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, Unreference>;
+
+// What clients are shown of a retired player: nothing plays, there is no track, and no control is
+// on offer. The modes, the rate and the volume stay as they were last told: they are settings, and
+// nobody changed them.
+PlayerView ended_view(const PlayerView &last) {
+    PlayerView ended = last;
+    ended.playback_status = "Stopped";
+    // The path of a default Song is empty, which the bus does not accept as an object path.
+    ended.song = Song{};
+    ended.song.path = no_track;
+    ended.can_go_next = false;
+    ended.can_go_previous = false;
+    ended.can_pause = false;
+    ended.can_seek = false;
+    return ended;
+}
 
 // A new signal of the track list; the caller fills and sends it.
 Message track_list_signal(sd_bus *bus, const char *name) {
@@ -83,6 +101,10 @@
 }
 
 Result<void> BusPlayer::follow() {
+    // Clients have been told of the end of a retired player; later events must not revive it.
+    if (retired_) {
+        return *retired_;
+    }
     Result<void> followed = link_.follow();
     // Signals go out only when the events were read; on failure the cached state stays as it was.
     if (followed) {
@@ -94,9 +116,13 @@
 void BusPlayer::retire(const Failure &why) {
     // A client that goes on calling this connection must not hold up the other players.
     constexpr int calls_max = 1000;
-    // Set before draining, so the calls dispatched below are refused with this reason through
-    // unless_retired.
+    // Set before anything else: tell_changes shows an ended player because of it, and the calls
+    // dispatched below are refused with this reason through unless_retired.
     retired_ = why;
+    // Comes before the release, so that clients which know the player by its name can still tell
+    // whose signals these are. It also replaces the cached state, from which reads of properties
+    // are answered while the calls are drained.
+    tell_changes();
     if (sd_bus_release_name(bus_.get(), bus_name_of(name_).c_str()) < 0) {
         return; // the bus has ended
     }
@@ -116,23 +142,36 @@
 
 std::optional<ActivePlaylist> BusPlayer::active_playlist() const {
     // The stored playlist counts only while the mirror's session is the one made from it; once the
-    // session changes, nullopt is returned, though the value stays stored.
-    const bool still = active_playlist_ && link_.mirror().session().tsid == active_playlist_->tsid;
+    // session changes, nullopt is returned, though the value stays stored. The mirror of a retired
+    // player keeps its last session, which no longer counts.
+    const bool still = !retired_ && active_playlist_ &&
+                       link_.mirror().session().tsid == active_playlist_->tsid;
     return still ? active_playlist_ : std::nullopt;
 }
 
+// For a retired player, the changes are those from its last state to an ended one.
 // If a signal cannot be sent, readers miss it; the end of the connection ends the program.
 void BusPlayer::tell_changes() {
-    // view_ takes the fresh view and before keeps the old one, for the comparisons below.
-    const PlayerView before = std::exchange(view_, view_of(link_.mirror()));
     const TrackWindow window_before = window_;
-    window_ = next_window(window_, link_.mirror());
+    PlayerView now;
+    if (retired_) {
+        // The mirror is of no use here: it keeps the last report of the service, which may well be
+        // of a playing track.
+        now = ended_view(view_);
+        window_ = TrackWindow{};
+    } else {
+        now = view_of(link_.mirror());
+        window_ = next_window(window_, link_.mirror());
+    }
+    // view_ takes the new view and before keeps the old one, for the comparisons below.
+    const PlayerView before = std::exchange(view_, std::move(now));
     if (std::vector<const char *> names = changed_properties(before, view_); !names.empty()) {
         tell_properties(player_interface, std::move(names));
     }
     // take_jump consumes the flag, so each jump gives one Seeked; the position goes out in
-    // microseconds, e.g. 12345.6 ms becomes 12345600.
-    if (link_.take_jump()) {
+    // microseconds, e.g. 12345.6 ms becomes 12345600. A jump that was still untold when the player
+    // was retired is dropped, because its track is gone for clients.
+    if (link_.take_jump() && !retired_) {
         const double now_ms = link_.mirror().position_ms(std::chrono::steady_clock::now());
         sd_bus_emit_signal(bus_.get(), object_path, player_interface, "Seeked", "x",
                            static_cast<int64_t>(now_ms * 1000));
@@ -143,7 +182,8 @@
 
 void BusPlayer::tell_track_list(const TrackWindow &before, const Song &song_before) {
     // A changed window invalidates Tracks and replaces the whole list; otherwise the same current
-    // path with other metadata sends only that track's new metadata.
+    // path with other metadata sends only that track's new metadata. The window of a retired player
+    // is empty, so its list is replaced by one without tracks, and no_track is the current one.
     if (window_ != before) {
         tell_properties(track_list_interface, {"Tracks"});
         const Message signal = track_list_signal(bus_.get(), "TrackListReplaced");
@@ -162,9 +202,12 @@
 
 void BusPlayer::tell_playlists() {
     std::vector<const char *> names;
-    if (link_.take_source_news()) {
-        // Recounts only after news of the sources, because counting browses every source.
-        const uint32_t before = std::exchange(playlist_count_, count_playlists(link_.player()));
+    if (retired_ || link_.take_source_news()) {
+        // Recounts only after news of the sources, because counting browses every source. A retired
+        // player has no playlists, since none can be activated any more; the service is not asked,
+        // because it may be gone and the wait for it would hold up the other players.
+        const uint32_t before = std::exchange(
+            playlist_count_, retired_ ? uint32_t{0} : count_playlists(link_.player()));
         if (before != playlist_count_) {
             names.push_back("PlaylistCount");
         }
